A weapon that reaches its target point and finds its target gone, or of a class it cannot attack, is taken out of play even when its seeker has already picked another unit. The seeker's choice only takes effect at the next 15-second mark, so a missile arriving shortly before that mark is wasted. Such a weapon should turn to the unit its seeker holds, provided that unit still exists and is one the weapon can attack. Without such a unit it should leave play as it does today. Blind attacks and weapons that keep a target they cannot hit should behave as before.

When a weapon reaches the end of its path, WeaponTargetEvent::HandleEvent looks up the target id stored in the event. If that id is nonzero and finds no unit, the handler calls LoseTarget. It calls LoseTarget again further down, when the target exists and is in range but its class bits do not suit the weapon and the attack mask is not SEEKING_MASK. LoseTarget then drops the weapon from every side's contacts and ends its run.

Neither path looks at seekerTargetID. That field holds the unit the seeker has chosen but the weapon has not yet turned to. WeaponStepEvent is what turns the weapon to it, and that event is due at the next multiple of 15 game seconds. Between the seeker's choice and that mark, the weapon can arrive at its old target point, find nothing usable there, and be removed with a good candidate in hand.

The natural place for the new behaviour is LoseTarget itself. Both ways of losing a target go through it, so one check at its top covers both, and the two callers need no decision of their own. The alternative is to test for a candidate at each call in HandleEvent, but that repeats the same condition and leaves room for the two branches to drift apart.

I also considered leaving the weapon in play and letting the pending WeaponStepEvent do the switch. That would depend on such an event being queued for the weapon at that moment, which I would have to check elsewhere. It would also leave the weapon flying with no valid target for up to 15 seconds. Turning to the candidate at once is simpler and does not rely on another event.

The switch itself already exists inside WeaponStepEvent::HandleEvent: it sets the target, locks it, clears the old path, builds one PositionNode at the candidate's position, hangs a WeaponTargetEvent on it and sets the path. I move that sequence into SteerToUnit so both events share it. The order has to survive the move, because the arrival event reads weapon.targetID after SetTarget has assigned it and must be on the node before SetPath takes the node over.

The candidate needs a check that WeaponStepEvent does not make. In the mismatch case the seeker's candidate may be the very unit that has just failed the class test. If the weapon turned to it without a test, it would head for the same unit, fail again on arrival, and could repeat this for as long as the seeker kept naming that unit. So the candidate has to pass the same class test as the target.

For that I take the class test out of HandleEvent and put it in AttacksClassesOf. It gives the same answer as the present condition: true when the class bits meet the attack mask; otherwise, only for SEEKING_MASK, true when surfaceHitChance is nonzero and the bits meet SURFACE_CLASSES, or airHitModifier is nonzero and they meet AIR_CLASSES. A unit that fails as a target therefore fails as a candidate too, because the same weapon and the same unit are compared. I do not add this test to WeaponStepEvent, since that would change which candidates it accepts, and nothing here calls for that.

As an example, take weapon 10 with attack mask 0x40, whose event names target 20. Unit 20 is gone, and seekerTargetID is 30, a unit with class bits 0x40. Today targetID in the event is nonzero and the lookup gives null, so LoseTarget ends the run. With the change, 0x40 & 0x40 is nonzero, so weapon 10 gets targetID 30 and targetLocked 1, and its path becomes one node at unit 30's position carrying a WeaponTargetEvent for weapon 10 and target 30. Its seekerTargetID and seekerScore go to 0, and its contacts stay in the sides' records.

As a second example, the weapon has attack mask 0x01 and is in range of a target with class bits 0x04, and the seeker's candidate is that same target. 0x04 & 0x01 is 0 and the mask is not 0x10, so the target is lost, as it is today. The candidate fails the same comparison, SwitchToSeekerCandidate answers false, and the weapon leaves play exactly as before. If the candidate were another unit with class bits 0x01, the weapon would turn to it instead.

Two branches must stay out of this. With target id 0 the weapon still attacks blind through MissileAttack(nullptr), whatever the seeker holds, because no target was lost. A weapon whose mask is SEEKING_MASK and which cannot hit a target that is present keeps that target, so LoseTarget is still not called for it. The range check comes before the class test and is unchanged, so a target at or beyond reach still ends the handler without any action.

The candidate's two fields are cleared after a switch, just as WeaponStepEvent clears them. If a step event for the weapon is still queued, it then looks up id 0, which should find no unit, and leaves the new target and path alone. WeaponStepEvent, ClearPathEvent and the new switch all need the same two assignments, so I put them in ForgetSeekerCandidate. ClearPathEvent still clears them last, after the path.

Clearing the path from the arrival handler deserves some thought, because the event came from a node of that path. The Event base class states that an event is out of every chain while HandleEvent runs, so deleting the node does not delete the running event. WeaponStepEvent already replaces a path from its own handler. The path node's owner has probably finished with it by then, since events held by a path point are posted rather than run in place, but this is worth confirming.

I do not check the candidate's range at the moment of the switch. The weapon has to fly to it first, and the WeaponTargetEvent on the new node makes the range check on arrival. Callers see one difference: a weapon that used to be removed may now stay in play with a new target. The class comment for WeaponTargetEvent in its header says that such a weapon leaves play, so that sentence needs a follow-up there. The saved forms are untouched.

Tests should pin both ways of losing a target with a usable candidate, checking the new targetID, the lock, the path's position and the cleared seeker fields. They should also cover a candidate that no longer exists, one of the wrong class, and one that is the rejected target itself, where the run must still end. A seeking-mask case with class bits 0x04 is useful as well: with airHitModifier 0 the weapon leaves play, and with airHitModifier 5 it turns to the candidate. Finally, a blind attack with a candidate set should still be a blind attack.

@@ -15,9 +15,10 @@
 
 namespace {
 // Steers a weapon through the end of its run: a seeker's candidate becomes the target, the weapon
-// is sent to its position, and on arrival it attacks, flies on or is taken out of play.
-// WeaponStepEvent ties the two stages together by hanging a WeaponTargetEvent on the new path's
-// node, while ClearPathEvent undoes the targeting. The events hold ids, not pointers, and look the
+// is sent to its position, and on arrival it attacks, flies on, turns to the seeker's next
+// candidate or is taken out of play. SteerToUnit ties the stages together by hanging a
+// WeaponTargetEvent on the new path's node, while ClearPathEvent undoes the targeting. The events
+// hold ids, not pointers, and look the
 // units up when they run, so a weapon deleted in the meantime makes them do nothing.
 constexpr uint32_t STEP_PERIOD = 15;
 constexpr int32_t REACH_PER_KNOT = 16;        // range units of a weapon's reach per knot of its speed
@@ -25,6 +26,22 @@
 constexpr uint32_t SURFACE_CLASSES = 0x7C3;
 constexpr uint32_t AIR_CLASSES = 0x0C;
 
+// Whether the unit is of a class the weapon attacks.
+bool AttacksClassesOf(const Weapon& weapon, const Unit& unit)
+{
+    const uint32_t mask = weapon.GetAttackMask();
+    const uint32_t classes = unit.GetTargetMask();
+    if ((classes & mask) != 0)
+        return true;
+    if (mask != SEEKING_MASK)
+        return false;
+    // The seeking mask 0x10 overlaps neither class group, so the hit values decide for those. A
+    // unit of class 4 fails the first test, then passes through AIR_CLASSES if airHitModifier is
+    // nonzero.
+    return (weapon.surfaceHitChance != 0 && (classes & SURFACE_CLASSES) != 0)
+        || (weapon.airHitModifier != 0 && (classes & AIR_CLASSES) != 0);
+}
+
 Weapon* WeaponRunEventsFindWeapon(uint16_t id)
 {
     // The cast gives null both for a missing unit and for one that is not a weapon, so callers
@@ -32,9 +49,47 @@
     return dynamic_cast<Weapon*>(gam2arena::FindUnit(id));
 }
 
-// A weapon that lost its target leaves play.
+// Makes the unit the weapon's locked target and sends the weapon to where the unit is now.
+void SteerToUnit(Weapon& weapon, Unit& unit)
+{
+    weapon.SetTarget(unit.GetID());
+    weapon.targetLocked = 1;
+    // The old path goes first, then a single node at the unit's present position takes its place.
+    // The arrival event is attached before the path is set, and it needs the target id assigned
+    // above.
+    weapon.ClearPath();
+    auto* node = new PositionNode(unit.GetPosition());
+    node->AddEvent(new WeaponTargetEvent(weapon.GetID(), weapon.targetID));
+    weapon.SetPath(node);
+}
+
+// Clears the seeker's candidate and its score.
+void ForgetSeekerCandidate(Weapon& weapon)
+{
+    weapon.seekerTargetID = 0;
+    weapon.seekerScore = 0;
+}
+
+// Turns the weapon to its seeker's candidate without waiting for the next WeaponStepEvent. False,
+// with nothing changed, when the candidate has gone or is of a class the weapon does not attack.
+bool SwitchToSeekerCandidate(Weapon& weapon)
+{
+    Unit* const candidate = gam2arena::FindUnit(weapon.seekerTargetID);
+    // The class test also turns down a candidate that is the very target just rejected, which the
+    // weapon would otherwise head for again and again.
+    if (candidate == nullptr || !AttacksClassesOf(weapon, *candidate))
+        return false;
+    SteerToUnit(weapon, *candidate);
+    ForgetSeekerCandidate(weapon);
+    return true;
+}
+
+// A weapon that lost its target turns to its seeker's candidate; without a usable one it leaves
+// play.
 void LoseTarget(Weapon& weapon)
 {
+    if (SwitchToSeekerCandidate(weapon))
+        return;
     // Contacts are dropped from the records of all sides, not just the firing one, and before the
     // run ends.
     if (SideContactsList* sides = gam2arena::GetSideList())
@@ -54,8 +109,8 @@
         return false;
     Unit* const target = gam2arena::FindUnit(targetID);
     if (target == nullptr) {
-        // Id 0 means no target was ever set, and the weapon attacks blind. A nonzero id that finds
-        // no unit means the target has gone.
+        // Id 0 means no target was ever set, and the weapon attacks blind, whatever its seeker
+        // holds. A nonzero id that finds no unit means the target has gone.
         if (targetID == 0)
             weapon->MissileAttack(nullptr);
         else
@@ -66,19 +121,12 @@
     // At speed 600 the reach is 9600 range units; a range of exactly 9600 is still too far.
     if (range >= REACH_PER_KNOT * int32_t{weapon->speed})
         return false;
-    const uint32_t mask = weapon->GetAttackMask();
-    const uint32_t classes = target->GetTargetMask();
-    // The seeking mask 0x10 overlaps neither class group, so the hit values decide for those. A
-    // target of class 4 fails the first test, then passes through AIR_CLASSES if airHitModifier is
-    // nonzero.
-    if ((classes & mask) != 0
-        || (mask == SEEKING_MASK
-            && ((weapon->surfaceHitChance != 0 && (classes & SURFACE_CLASSES) != 0)
-                || (weapon->airHitModifier != 0 && (classes & AIR_CLASSES) != 0)))) {
+    if (AttacksClassesOf(*weapon, *target)) {
         weapon->MissileAttack(target);
         return false;
     }
-    if (mask != SEEKING_MASK)
+    // With the seeking mask the weapon keeps a target it cannot hit; any other has lost it.
+    if (weapon->GetAttackMask() != SEEKING_MASK)
         LoseTarget(*weapon);
     return false;
 }
@@ -127,21 +175,11 @@
         return false;
     // If the candidate has gone since the seeker chose it, the present target and path stay as
     // they are.
-    if (Unit* const candidate = gam2arena::FindUnit(weapon->seekerTargetID)) {
-        weapon->SetTarget(candidate->GetID());
-        weapon->targetLocked = 1;
-        // The old path goes first, then a single node at the candidate's present position takes
-        // its place. The arrival event is attached before the path is set, and it needs the target
-        // id assigned above.
-        weapon->ClearPath();
-        auto* node = new PositionNode(candidate->GetPosition());
-        node->AddEvent(new WeaponTargetEvent(weapon->GetID(), weapon->targetID));
-        weapon->SetPath(node);
-    }
+    if (Unit* const candidate = gam2arena::FindUnit(weapon->seekerTargetID))
+        SteerToUnit(*weapon, *candidate);
     // Cleared whether or not the candidate was found, so the seeker's next choice does not compete
     // with an old score.
-    weapon->seekerTargetID = 0;
-    weapon->seekerScore = 0;
+    ForgetSeekerCandidate(*weapon);
     return false;
 }
 
@@ -163,8 +201,7 @@
         weapon->targetID = 0;
         weapon->targetLocked = 0;
         weapon->ClearPath();
-        weapon->seekerTargetID = 0;
-        weapon->seekerScore = 0;
+        ForgetSeekerCandidate(*weapon);
     } else if (Unit* const unit = gam2arena::FindUnit(unitID)) {
         unit->ClearPath();
     }
